Sid::FromString only understands the dashed numeric form, so anyone naming a common account or group has to know that the built-in administrators are "S-1-5-32-544". Windows security descriptor strings have two-letter names for such identifiers, for example BA for administrators, SY for the system account, WD for Everyone and BU for users. FromString should accept these names for the common identifiers whose value is the same on every machine, in either letter case. The dashed form keeps working as it does, unknown names still fail and leave the output untouched, and ToString still writes numbers.

Sid::FromString starts with a guard that refuses any text shorter than four characters, or any text that does not begin with an S or s followed by a dash. A two-letter name such as "BA" therefore fails at the first comparison and never reaches the code that splits the text at the dashes. Nothing is wrong with that for a pure numeric parser, but the person typing the identifier has to remember numbers for which Windows already has short, fixed names.

The need is real because FromString takes text that people enter: the host machine's command-line tool passes one of its arguments straight to it as a file owner. The file also defines WorldSid, LocalSystemSid, AdministratorsSid and UsersSid, so code has readable names for the four commonest identifiers, while text input has none.

The names to accept are those of the security descriptor string format, since inventing a private vocabulary would only add something else to learn. Some names in that format, such as the one for domain administrators, stand for an identifier that contains the number of a particular domain. This code has no domain to consult, so such a name cannot be given one constant value. I limit the table to common names whose identifier is the same everywhere: Everyone, the creator and logon identifiers, the service accounts and the built-in groups.

I store each name next to its dashed text, not next to a Sid or a list of numbers. FromString can then replace "BA" with "S-1-5-32-544" and carry on with the parser it already has. The alternative is to keep authorities and sub-authorities in the table and assemble the bytes from them, but that needs another path producing the binary form. With text there is one path, its checks apply to the table's rows as well, and each row can be compared with published lists at a glance. Because the members are std::string_view over string literals, the table can be constexpr and the returned view stays valid for the life of the program.

The lookup goes in a helper, ExpandSidAlias, which returns its argument unchanged when it finds no match. That keeps failure handling where it is. FromString calls the helper before the existing guard, and an unknown name is still two characters long when it gets there, so the guard refuses it. No second failure return is needed, and the output Sid keeps its old value because nothing has been assigned to it at that point.

Take "BA" as an example. Under the present lines text.size() is 2, which is less than 4, so the result is false. Under the new lines text becomes "S-1-5-32-544", which passes the guard and splits into 1, 5, 32 and 544, giving the same identifier as AdministratorsSid(). "ba" gives the same result, because the helper converts both characters to upper case before it compares them. Ignoring case fits the guard, which already takes a lower-case s. "XX" is refused both before and after.

The dashed form cannot be caught by accident. The helper returns at once unless the text has exactly two characters, and the guard has always refused texts of that length, so no input that parses today is reinterpreted. The text "S-" does have two characters, but it matches no row and is still refused. Characters go through unsigned char before std::toupper, since passing it a negative char value would be undefined behaviour.

A caller can notice one difference: certain two-letter strings that used to give false now give true. If some code tries FromString first and falls back to an account lookup, a local account that happens to be called "BA" would now be taken for the administrators group. That probably matters little in practice, and such an account can still be given by its numeric identifier, but the fallback order in callers still has to be checked. The comment on the declaration promises false for anything but the dashed form, so it should be brought up to date separately.

ToString should not change. The host's account lookup binds ToString() as a query parameter, so its output has to remain the one numeric spelling, however the identifier was entered. I say so in a comment above it, because someone who sees the table may be tempted to write the short names back. The comment above the four well-known functions also gains their short names, which ties the two spellings together for a reader.

A test should check that "WD", "SY", "BA" and "BU" compare equal to the four functions, that "ba" works like "BA", and that ToString after parsing "BA" gives "S-1-5-32-544". It should also check that "XX", "S-" and "BAA" return false and leave a previously filled Sid as it was. Parsing each remaining name and comparing its ToString with the expected number would catch a mistyped row, which is the likeliest mistake in a table like this.

@@ -16,6 +16,40 @@
 // FromBinary wants four more bytes than this for each entry, because the access mask always
 // follows the header.
 constexpr std::size_t kAceHeader = 4;
+
+// The two-letter names that security descriptor strings use for common SIDs. Names relative to a
+// domain, such as DA, are left out because their SID differs from one domain to the next.
+struct SidAlias {
+  std::string_view name;
+  std::string_view sid;
+};
+constexpr SidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"},       // Everyone
+    {"CO", "S-1-3-0"},       // Creator owner
+    {"CG", "S-1-3-1"},       // Creator group
+    {"OW", "S-1-3-4"},       // Owner rights
+    {"NU", "S-1-5-2"},       // Network logon
+    {"IU", "S-1-5-4"},       // Interactive logon
+    {"SU", "S-1-5-6"},       // Service logon
+    {"AN", "S-1-5-7"},       // Anonymous logon
+    {"AU", "S-1-5-11"},      // Authenticated users
+    {"RC", "S-1-5-12"},      // Restricted code
+    {"SY", "S-1-5-18"},      // Local system
+    {"LS", "S-1-5-19"},      // Local service
+    {"NS", "S-1-5-20"},      // Network service
+    {"BA", "S-1-5-32-544"},  // Administrators
+    {"BU", "S-1-5-32-545"},  // Users
+    {"BG", "S-1-5-32-546"},  // Guests
+    {"PU", "S-1-5-32-547"},  // Power users
+    {"AO", "S-1-5-32-548"},  // Account operators
+    {"SO", "S-1-5-32-549"},  // Server operators
+    {"PO", "S-1-5-32-550"},  // Print operators
+    {"BO", "S-1-5-32-551"},  // Backup operators
+    {"RE", "S-1-5-32-552"},  // Replicator
+    {"RU", "S-1-5-32-554"},  // Pre-Windows 2000 compatible access
+    {"RD", "S-1-5-32-555"},  // Remote desktop users
+    {"NO", "S-1-5-32-556"},  // Network configuration operators
+};
 
 // Overwrites two bytes that must already exist, which lets ToBinary fill in sizes once they are
 // known.
@@ -44,6 +78,18 @@
   if (size < kSidHeader || data[0] != 1 || data[1] > kMaxSubAuthorities) return 0;
   std::size_t length = kSidHeader + 4u * data[1];
   return length <= size ? length : 0;
+}
+
+// Returns the dashed form of a two-letter name in either case, or the text itself when it is not
+// such a name.
+std::string_view ExpandSidAlias(std::string_view text) {
+  if (text.size() != 2) return text;
+  char upper[2];
+  for (std::size_t i = 0; i < 2; ++i)
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  for (const SidAlias& alias : kSidAliases)
+    if (alias.name == std::string_view(upper, 2)) return alias.sid;
+  return text;
 }
 
 }  // namespace
@@ -68,8 +114,11 @@
 }
 
 // Splits the text at the dashes, so "S-1-5-32-544" yields 1, 5, 32, 544. *sid is assigned only
-// after every check has passed and keeps its old value on failure.
+// after every check has passed and keeps its old value on failure. A two-letter name from
+// kSidAliases is read as the dashed form it stands for.
 bool Sid::FromString(std::string_view text, Sid* sid) {
+  // An unknown name comes back unchanged and is too short for the next check.
+  text = ExpandSidAlias(text);
   if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
   std::vector<std::uint64_t> numbers;
   std::size_t pos = 2;
@@ -108,6 +157,8 @@
   return true;
 }
 
+// Always writes the numeric form, even for a SID that was read from a two-letter name, so that
+// equal SIDs have equal text.
 std::string Sid::ToString() const {
   if (m_bytes.size() < kSidHeader) return {};
   std::uint64_t authority = 0;
@@ -126,7 +177,8 @@
   return text;
 }
 
-// In text form these four are S-1-1-0, S-1-5-18, S-1-5-32-544 and S-1-5-32-545.
+// In text form these four are S-1-1-0, S-1-5-18, S-1-5-32-544 and S-1-5-32-545. FromString also
+// reads them from WD, SY, BA and BU.
 Sid WorldSid() { return Sid(1, {0}); }
 Sid LocalSystemSid() { return Sid(5, {18}); }
 Sid AdministratorsSid() { return Sid(5, {32, 544}); }
